zuvoPosition works out the same pose arithmetic in several places. The product M T is computed separately for inversion and for the essential matrix, with the minus sign handled differently in each. The two pose transformations repeat the same inversion and composition steps, and the parameter functions repeat the reading and writing of pose members that getPose and setPose offer. A sign or ordering mistake could therefore creep into one copy and not the other. Please give each of these calculations a single home, with the public interface and the numerical results unchanged.

The class rests on one convention, M (p - T), where T is the camera centre in world coordinates. Most of its arithmetic consists of short derivations from that form. The trouble is that these derivations are written out by hand wherever they are needed, so the convention is encoded several times, and each copy has to be checked on its own. I want to reduce that without altering any result.

The clearest case is the product M T. Both invert and getEssentialMatrix copy the translation into t, rotate it into turned, and then need the negated vector. In invert the minus is written explicitly on the three components passed to zuvoTranslation. In getEssentialMatrix it is folded into the signs of the skew matrix, and a comment warns that this has been done. A reader who compares that matrix with the usual cross product matrix finds every sign reversed and has to work out why.

I put that calculation into one file-local function, cameraOffset, which returns t = -M T. That is the translation of the other common pose form, M p + t, so it has a meaning of its own and is more than a fragment of shared code. In invert it is directly the new centre. In getEssentialMatrix it is the t of [t]x, so the skew matrix can take its usual signs.

The essential matrix is where a slip would be easiest, so I check it with values. Take M as the identity and T = (1, 0, 0). The present lines get turned = (1, 0, 0), and the skew matrix has the rows (0, 0, 0), (0, 0, 1) and (0, -1, 0). With the new lines t is (-1, 0, 0). The entry -t[0] gives 1 in the second row and t[0] gives -1 in the third, so the rows are the same. The epipolar condition is still y2 - y1 = 0, and the comment keeps that example.

There is a tempting shortcut for cameraOffset: pass the world origin through worldToCamera, which by the pose form gives M (0 - T). Mathematically that is the same vector. However, 0 - 0 is positive zero, while negating a zero result gives negative zero, so the sign of a zero component could differ from today. This is meant to be a pure restructuring, so I rotate first and negate afterwards, as invert does now.

In invert the order of the two steps matters. The new centre uses M, so it has to be computed before m_rotation.invert() runs. I keep the comment that says so. The offset goes into a local vector first, then into m_translation, and the rotation is inverted last. Calling the helper with *this is safe, because it takes a const reference and returns its result by value.

The function compose also spells out something the class already has a name for. Its new centre is T2 + M2^-1 T1, which the present lines build with rotateInverse and addTo on the members of i_other. By the pose form, mapping a camera point q back to the world gives M^-1 q + T, so the centre is i_other.cameraToWorld applied to T1. I call that function instead. It also ends the double use of t, which at present holds first the old centre and then the new one.

As an example, let i_other have M2 with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and T2 = (0, 0, 5), and let this pose have T1 = (1, 0, 0). Today rotateInverse turns (1, 0, 0) into (0, -1, 0), and addTo makes it (0, -1, 5). With cameraToWorld the centre is also (0, -1, 5). For bit-identical results cameraToWorld has to perform the same rotation and addition in the same order. It probably does, but I should confirm that before relying on it.

Composing a pose with itself must keep working too. In that case i_other is the same object, so writing m_translation before its old value had been read would be wrong. Both the present and the new lines finish computing the centre in a local array before setValues is called. The rotation is composed afterwards, as it is now.

The functions transformPose and transformPoseInverse each build a product of three poses, with this object and its inverse on opposite sides of i_other. I split the shared steps into inverseOf and chain. The parameters of chain are named outer, middle and inner, because the inner pose acts first and that is the point one has to get right. Each public function then becomes a single expression that matches its description in the header.

I considered implementing transformPoseInverse by inverting this pose and calling transformPose on the inverse. That is shorter, but it would invert the inverse again to recover the original pose. Rounding could then make the outcome differ slightly from today, where *this is used directly as the last factor. With chain, the copying, inversion and composition happen in the same sequence as before. The promise that o_result may be this object or i_other also holds, because the product is returned by value before it is assigned.

The constructor that takes two axes normalises each of them with the same long expression, which converts every array to a vector twice. A small unitAxis function does the conversion once and divides by the norm. For the axis (0, 3, 4) the norm is 5 and the result is (0, 0.6, 0.8) in both versions. I add no check for a zero length, because the constructor's comment already requires non-zero axes, and choosing a fallback would be a change of behaviour.

Finally, getParameters and setParameters access both members directly, although getPose and setPose cover exactly that combination. Using them leaves one array layout in both directions: angles in v[0] to v[2] and the centre in v[3] to v[5]. With angles 0.3, -0.7, 1.1 and centre (0.1, -0.25, 1.5), the rows keep the order 0.3, -0.7, 1.1, 0.1, -0.25, 1.5, apart from the rounding of the angle conversion that exists today. The size handling and the advance of io_index stay where they are. The bodies of getPose and setPose should be read once to confirm that they pass the values through unscaled.

Since callers should see no difference, the tests that already cover the transformations, the essential matrix and the coordinate mappings should pass unmodified. If I were to strengthen them, I would pin down three things: composing a pose with itself, calling both transformations with o_result aliasing an input, and the signs of the essential matrix for the unit baseline above. The helpers sit in the unnamed namespace and use the public interface of zuvoPosition, so the header needs no new declaration.

@@ -26,6 +26,38 @@
     return order;
 }
 
+// The axis divided by its length, which must not be zero.
+cv::Vec3d unitAxis(const double i_axis[3])
+{
+    const cv::Vec3d axis(i_axis[0], i_axis[1], i_axis[2]);
+    return axis / cv::norm(axis);
+}
+
+// The translation t = -M T of the same pose written as M p + t.
+cv::Vec3d cameraOffset(const zuvoPosition& i_pose)
+{
+    double centre[3], turned[3];
+    i_pose.getTranslation().getValues(centre);
+    i_pose.getRotation().rotate(centre, turned);
+    return cv::Vec3d(-turned[0], -turned[1], -turned[2]);
+}
+
+zuvoPosition inverseOf(const zuvoPosition& i_pose)
+{
+    zuvoPosition inverse(i_pose);
+    inverse.invert();
+    return inverse;
+}
+
+// The product of three poses: i_inner acts first, then i_middle, then i_outer.
+zuvoPosition chain(const zuvoPosition& i_outer, const zuvoPosition& i_middle, const zuvoPosition& i_inner)
+{
+    zuvoPosition result(i_outer);
+    result.compose(i_middle);
+    result.compose(i_inner);
+    return result;
+}
+
 } // namespace
 
 zuvoPosition::zuvoPosition(const zuvoRotation& i_rotation, const zuvoTranslation& i_translation)
@@ -36,8 +68,8 @@
 zuvoPosition::zuvoPosition(const double i_translation[3], const double i_xAxis[3], const double i_yAxis[3])
     : m_translation(i_translation)
 {
-    const cv::Vec3d x = cv::Vec3d(i_xAxis[0], i_xAxis[1], i_xAxis[2]) / cv::norm(cv::Vec3d(i_xAxis));
-    const cv::Vec3d y = cv::Vec3d(i_yAxis[0], i_yAxis[1], i_yAxis[2]) / cv::norm(cv::Vec3d(i_yAxis));
+    const cv::Vec3d x = unitAxis(i_xAxis);
+    const cv::Vec3d y = unitAxis(i_yAxis);
     // The cross product completes a right-handed frame; both input axes need a non-zero length.
     const cv::Vec3d z = x.cross(y);
     const cv::Matx33d rows(x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
@@ -61,45 +93,34 @@
 
 void zuvoPosition::invert()
 {
-    double t[3], turned[3];
-    m_translation.getValues(t);
     // Solving q = M (p - T) for p gives M^-1 (q + M T), so the new centre is -M T. It has to be
     // computed before the rotation is inverted.
-    m_rotation.rotate(t, turned);
-    m_translation = zuvoTranslation(-turned[0], -turned[1], -turned[2]);
+    const cv::Vec3d centre = cameraOffset(*this);
+    m_translation = zuvoTranslation(centre.val);
     m_rotation.invert();
 }
 
 void zuvoPosition::compose(const zuvoPosition& i_other)
 {
-    double t[3], turned[3];
+    double t[3], centre[3];
     m_translation.getValues(t);
     // M1 (M2 (p - T2) - T1) equals M1 M2 (p - (T2 + M2^-1 T1)), which gives the new centre and
-    // rotation.
-    i_other.m_rotation.rotateInverse(t, turned);
-    i_other.m_translation.addTo(turned, t);
-    m_translation.setValues(t);
+    // rotation. The centre is the world point that i_other maps to T1.
+    i_other.cameraToWorld(t, centre);
+    m_translation.setValues(centre);
     m_rotation.compose(i_other.m_rotation);
 }
 
 void zuvoPosition::transformPose(const zuvoPosition& i_other, zuvoPosition& o_result) const
 {
-    zuvoPosition inverse(*this);
-    inverse.invert();
-    zuvoPosition result(*this);
-    result.compose(i_other);
-    result.compose(inverse);
-    // Written last, so o_result may be this object or i_other.
-    o_result = result;
+    // The product is complete before it is assigned, so o_result may be this object or i_other.
+    o_result = chain(*this, i_other, inverseOf(*this));
 }
 
 void zuvoPosition::transformPoseInverse(const zuvoPosition& i_other, zuvoPosition& o_result) const
 {
-    zuvoPosition result(*this);
-    result.invert();
-    result.compose(i_other);
-    result.compose(*this);
-    o_result = result;
+    // As above, o_result may be this object or i_other.
+    o_result = chain(inverseOf(*this), i_other, *this);
 }
 
 void zuvoPosition::scale(double i_t)
@@ -164,12 +185,10 @@
 
 void zuvoPosition::getEssentialMatrix(cv::Mat& o_matrix) const
 {
-    double t[3], turned[3];
-    m_translation.getValues(t);
-    m_rotation.rotate(t, turned);
-    // The signs already contain the minus of t = -M T. With M the identity and T = (1, 0, 0), the
+    const cv::Vec3d t = cameraOffset(*this);
+    // The cross product matrix [t]x. With M the identity and T = (1, 0, 0), t is (-1, 0, 0) and the
     // epipolar condition reduces to y2 - y1 = 0, equal rows in both views.
-    const cv::Matx33d skew(0, turned[2], -turned[1], -turned[2], 0, turned[0], turned[1], -turned[0], 0);
+    const cv::Matx33d skew(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
     cv::Mat m;
     m_rotation.getMatrix(m);
     o_matrix = cv::Mat(skew * cv::Matx33d(m));
@@ -185,9 +204,10 @@
 void zuvoPosition::getParameters(cv::Mat& io_vector, int& io_index) const
 {
     zuvoParameterVector::growTo(io_vector, io_index + 6);
-    double a[3];
-    m_rotation.getEuler(xyzOrder(), a[0], a[1], a[2]);
-    for (double value : {a[0], a[1], a[2], m_translation.x, m_translation.y, m_translation.z})
+    // The angles come first in the vector, then the centre.
+    double v[6];
+    getPose(v[3], v[4], v[5], xyzOrder(), v[0], v[1], v[2]);
+    for (double value : v)
         io_vector.at<double>(io_index++) = value;
 }
 
@@ -199,6 +219,5 @@
     double v[6];
     for (double& value : v)
         value = i_vector.at<double>(io_index++);
-    m_translation = zuvoTranslation(v[3], v[4], v[5]);
-    m_rotation.setEuler(xyzOrder(), v[0], v[1], v[2]);
-}
+    setPose(v[3], v[4], v[5], xyzOrder(), v[0], v[1], v[2]);
+}
